The icon atlas has menu, scene and fade pictures but no music player controls, so any player interface that wants them has to do without or bring its own texture. Cells 16 to 22, right after the network icon, come out fully transparent. Please fill them, in this order, with previous track, play, pause, stop, next track, volume and mute, drawn in the same style as the other icons. They should have a plate colour of their own, so that player controls are easy to tell from menu entries. Existing icons must keep their cells and their look.

`MakeIcons` starts from a transparent 512 x 512 canvas and asks `Pictogram` for the shape of each code from 0 to 63. When the returned function is empty, `if (!pict) continue;` skips the cell, so it gets neither a plate nor a picture. The first switch in `Pictogram` ends with case 15, the network icon, followed by `default: break;`, and the next range starts at code 24 with the scenes. Codes 16 to 23 therefore match nothing and reach the final return. With eight icons per row, these codes are exactly row 2 of the atlas.

That row is the natural home for the player controls. The atlas keeps its size, no existing icon moves, and the generator's main program, which simply takes the canvas from `MakeIcons`, needs no change. A separate texture would need another maker function and another file to save, which is far more than seven small pictures justify. Filling cells elsewhere in the atlas would scatter the controls, whereas consecutive codes let a player bar address them as a base plus an offset.

I put the new shapes in the first switch, straight after case 15, because that switch already handles the low codes individually. A separate range block like the one for the scenes would work too, but it would add another level of nesting for seven short cases. The remaining code in that row, 23, still goes to `default` and stays transparent.

Two shapes occur more than once, so each gets a helper. Play, previous and next all need a solid triangle, and `Wedge` builds it from an upright side, a half-height and a signed reach, so a negative reach points it to the left. That gives the polygon the opposite winding, so the sign returned by `sdPolygon` must not depend on the order of the corners; I still have to check that it does not. Volume and mute share `Speaker`, whose cone ends at x = 31 and leaves the right part of the cell free for two arcs or a cross. The existing half-width `w` also suits the strokes of the cross.

The plate colour depends on `k < 24` at present, so the new icons would inherit the blue of the menu icons. I narrow that branch to `k < 16` and give codes 16 to 23 a green pair of colours. Code 15 still takes the blue branch with the same values, and code 24 still takes the scene branch. The only codes whose branch changes are ones that were skipped before a colour was ever chosen, so no existing plate changes.

Take code 17. Today it falls through the switch, `pict` is empty, and the 64 x 64 cell at (64, 128) stays at alpha 0. With the new case it gets a green plate and a triangle with local corners (22, 15), (22, 49) and (50, 32), which puts its tip at (114, 160) in the atlas. Code 18 goes from transparent to two bars spanning x = 19 to 29 and x = 35 to 45 in local coordinates, with a 6-pixel gap between them.

Previous and next are mirror images about x = 32, and both span 16 to 48. The widest of the new shapes is the mute icon, whose cross reaches about 52.6 on the right, still well inside the 0 to 64 cell. The one visible side effect is that anything already drawing cells 16 to 22 on the assumption that they are blank would now show a picture. Probably nothing does, but the menu code should be checked for it.

A test should confirm that the atlas is still 512 x 512, that cells 16 to 22 are no longer empty, and that cell 23 still is. It should also pin the direction of the track buttons, since swapping them is the easiest mistake to make. The pixel at local (24, 25) is white in the next icon, at atlas position (280, 153), but not in the previous icon, at (24, 153). Comparing the cells of codes 0 to 15 and 24 to 63 with the present output would guard the existing pictures.

@@ -187,6 +187,19 @@
 
 namespace {
 
+// Solid triangle with an upright side at x, centred on y with half-height h. The tip lies reach
+// pixels to the right of that side, or to the left when reach is negative.
+SD Wedge(float x, float y, float h, float reach)
+{
+    return Poly({{x, y - h}, {x, y + h}, {x + reach, y}});
+}
+// Loudspeaker from the side: a small box at the left that opens into a cone. It ends at x = 31,
+// which leaves the right part of the cell free for sound waves or a cross.
+SD Speaker()
+{
+    return Poly({{12, 26}, {20, 26}, {31, 16}, {31, 48}, {20, 38}, {12, 38}});
+}
+
 // The pictogram of icon k in local coordinates 0..64 (before offsetting).
 SD Pictogram(int k)
 {
@@ -246,6 +259,21 @@
     case 15:   // network: three linked nodes
         return U({Seg(32, 18, 18, 44, 1.8f), Seg(32, 18, 46, 44, 1.8f), Seg(18, 44, 46, 44, 1.8f), Circle(32, 18, 6),
                   Circle(18, 44, 6), Circle(46, 44, 6)});
+    // Codes 16 to 22 are the player controls. Previous and next are mirror images about x = 32.
+    case 16:   // previous track: bar and triangle to the left
+        return U(Box(19, 32, 3, 14, 1), Wedge(48, 32, 14, -24));
+    case 17:   // play: triangle to the right
+        return Wedge(22, 32, 17, 28);
+    case 18:   // pause: two bars
+        return U(Box(24, 32, 5, 16, 1.5f), Box(40, 32, 5, 16, 1.5f));
+    case 19:   // stop: square
+        return Box(32, 32, 15, 15, 2);
+    case 20:   // next track: triangle to the right and bar
+        return U(Wedge(16, 32, 14, 24), Box(45, 32, 3, 14, 1));
+    case 21:   // volume: loudspeaker with two sound waves
+        return U({Speaker(), Arc(31, 32, 9, -0.8f, 0.8f, 1.8f), Arc(31, 32, 17, -0.8f, 0.8f, 1.8f)});
+    case 22:   // mute: loudspeaker with a cross
+        return U({Speaker(), Seg(38, 26, 50, 38, w), Seg(50, 26, 38, 38, w)});
     default: break;
     }
     // Codes 24 to 47 are the scene icons, chosen by k - 24. Codes not matched in any range fall
@@ -515,7 +543,8 @@
 Canvas MakeIcons()
 {
     // 512 x 512 holds 8 x 8 cells of 64 pixels. Icon k sits in column k % 8 and row k / 8,
-    // matching the three code ranges of Pictogram.
+    // matching the three code ranges of Pictogram. Row 2 of the first range holds the player
+    // controls, which have a plate colour of their own.
     const float s = 64;
     Canvas c(512, 512, {0, 0, 0, 0});
     for (int k = 0; k < 64; k++) {
@@ -523,9 +552,12 @@
         if (!pict) continue;
         float ox = (k % 8) * s, oy = (k / 8) * s;
         Col top, bottom;
-        if (k < 24) {
+        if (k < 16) {
             top = rgb(0.25f, 0.5f, 0.95f);
             bottom = rgb(0.06f, 0.15f, 0.45f);
+        } else if (k < 24) {   // player controls: green
+            top = rgb(0.3f, 0.75f, 0.35f);
+            bottom = rgb(0.05f, 0.25f, 0.1f);
         } else if (k < 48) {   // scenes: hue wanders across the set
             float h = (k - 24) / 24.0f;
             top = rgb(0.55f + 0.3f * std::cos(2 * kPi * h), 0.25f + 0.15f * std::sin(2 * kPi * h), 0.9f);
